Closing an autorelease pool should release everything handed to it, including what destructors autorelease while it drains. Today such a reference goes to the enclosing pool, or aborts the process when the closing pool is the outermost. Popping is also too trusting: a token that was already popped can close a newer, unrelated pool and release objects still in use there. A pop should be accepted from the token of a pool open on the calling thread, and abort with the existing message otherwise. A draining pool should still count as open in `autoreleasePoolDepth`. Release order within a pool must stay.

Each thread keeps its pools in `pools`, a vector of vectors of `Object*`. `objc_autoreleasePoolPush` appends an empty inner vector and returns the new size as the token. `objc_autoreleasePoolPop` turns the token back into a depth, checks it against the current size, and drains from the innermost pool outwards until the size is below that depth.

The first problem is the order of the two steps inside that loop. The innermost vector is moved into `drained` and `pools.pop_back()` runs before any `release()`. When a release is the last one, the object's destructor runs at a moment when its pool is already gone. If that destructor calls `autorelease()`, the reference goes to whatever pool is now at the back, or to none.

Take one open pool that holds an object A, whose destructor autoreleases a helper B. Under the present lines the pop shrinks `pools` from one entry to zero, then releases A. B's `autorelease()` finds `pools.empty()` true and the process aborts with "autorelease with no pool in place", although the caller has balanced every push and pop. With an outer pool open, the same code does not abort, but B stays alive until the outer pool closes, which may be much later.

The second problem is the token. A depth says how many pools are open, not which pool is meant. Suppose a caller pushes and gets 1, pops 1, and then some other code pushes and also gets 1. If the first caller pops its token again by mistake, the check passes because 1 is not greater than the current size of 1. The second pool is drained under its owner, and the abort comes only when that owner pops its own token, far from the real error. A token carried to another thread has the same weakness, since that thread's pools are counted from 1 as well.

Both problems come from how a pool is represented, so I want to replace the nested vectors with a small `PoolStack` class that gives each pool an identity and a draining state. The per-thread variable keeps the name `pools`, and the exported functions become thin wrappers around it. Nothing in the declared interface has to change, because the token is already an opaque `void*`.

For the token I take the next value of a process-wide atomic count. A per-thread count would catch stale tokens, but a token from another thread could still match by chance. The address of the pool record would not do either, because the vector moves its elements when it grows and reuses the same slot after a pop. The count starts at zero and the first token is 1, so a null pointer still names no pool. Relaxed ordering is enough, because only uniqueness matters and no other data is published through the count.

For the drain, the pool has to stay in place until it is empty. The loop takes the innermost pool's references out as a batch, releases them, and then looks at the innermost pool again. It closes a pool only when it finds no references there. With A and B, the first batch is A, B is added to the same pool while A is destroyed, the second batch is B, and the third look finds the pool empty and removes it. The pop then returns with both objects released and no abort.

I take a batch out instead of iterating over the pool's own vector, because a destructor may push onto that vector and reallocate it in the middle of the loop. A destructor may also open a pool of its own, which can move the `Pool` records themselves. The reference `innermost` is therefore not used after the batch has been taken, and the next turn of the loop reads `open.back()` afresh.

A simpler loop would pop one reference at a time from the back until the pool is empty. It would handle late arrivals equally well, but it would reverse the release order. Today the references in a pool are released in the order in which they were handed over, and destructors with side effects could depend on that. Batches keep that order, and references that arrive during the drain follow the ones that were already there.

Keeping the pool in place raises a new question: what happens when a destructor pops the very pool that is being drained. Today that aborts, since the pool has already left the vector and the depth is too large. With the pool still present, the token would be found, so I mark the pool as draining and treat its token as not open. The outcome stays the abort with "pop of a pool that is not open". An enclosing pool is not marked until its own turn comes, so the lookup still accepts its token, as the depth check does now.

Pools left open inside the one being popped must still be closed with it. The `autoreleasepool` helper does not pop when its body throws, so this can happen in practice. `levelOf` finds the position of the named pool, and the drain runs from the innermost pool down to that position, as it does now. A pool that a destructor opens and forgets becomes the innermost one and is emptied on the next turn of the same loop.

Callers can notice a few differences. A helper autoreleased by a destructor dies before the pop returns instead of moving outwards. `autoreleasePoolDepth` counts the draining pool while its destructors run, where today it reports one less; that is right, since the pool still accepts references. Repeated or foreign tokens abort at once. Token values no longer equal the depth, which should matter to nobody, because the helper only passes the token back, though I would still check other direct users of the two C functions.

One consequence needs to be accepted knowingly. A destructor that always autoreleases a new object with the same destructor will keep the drain running without end, whereas today each such object moves out one level until the process aborts. That is a defect in such a class, and I do not think a limit on the number of rounds would be an improvement, because it would have to leave references behind or abort on legitimate chains.

Tests should cover the A and B case with a single pool, checking that both destructors have run when the pop returns and that the depth is back to zero. The same case with an outer pool should show that B is gone before the outer pool closes. Another test should hand over three objects and check their release order. Death tests should pop a token twice with a newer pool open, pop from another thread, and pop the draining pool from a destructor, each expecting the existing message. A last one should pop an outer token with an inner pool still open and find both drained.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -10,6 +12,7 @@
 #include <new>
 #include <set>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace objc {
@@ -52,9 +55,90 @@
   std::abort();
 }
 
-// Each thread's open pools, innermost last; each holds the references
-// handed to it.
-thread_local std::vector<std::vector<Object*>> pools;
+// The autorelease pools open on one thread, innermost last; each holds the
+// references handed to it.
+class PoolStack {
+public:
+  // Opens a pool inside those already open and gives the token that closes
+  // it.
+  std::uintptr_t push();
+
+  // Hands one reference to the innermost pool.
+  void add(Object* object);
+
+  // Closes the pool the token names, after any pool left open inside it.
+  // Whatever was handed to them, even by a destructor that the draining
+  // itself runs, is released before this returns.
+  void pop(std::uintptr_t token);
+
+  // A pool that is being drained still takes references, so it counts.
+  std::size_t depth() const { return open.size(); }
+
+private:
+  struct Pool {
+    std::uintptr_t token = 0;
+    std::vector<Object*> references;
+    bool draining = false;
+  };
+
+  // The depth at which the token's pool was opened, the outermost being 1.
+  // Gives 0 when the token names no pool of this thread that can be closed.
+  std::size_t levelOf(std::uintptr_t token) const;
+
+  // Drains and closes pools, innermost first, until fewer than `level` are
+  // open.
+  void drainDownTo(std::size_t level);
+
+  std::vector<Pool> open;
+};
+
+std::uintptr_t PoolStack::push() {
+  // One count for the whole process: a token is not given out again once its
+  // pool is closed, and means nothing on another thread. Zero is not a token.
+  static std::atomic<std::uintptr_t> lastToken{0};
+  std::uintptr_t token = lastToken.fetch_add(1, std::memory_order_relaxed) + 1;
+  open.push_back(Pool{token, {}, false});
+  return token;
+}
+
+void PoolStack::add(Object* object) {
+  if (open.empty()) fatal("autorelease with no pool in place");
+  open.back().references.push_back(object);
+}
+
+void PoolStack::pop(std::uintptr_t token) {
+  std::size_t level = levelOf(token);
+  if (level == 0) fatal("pop of a pool that is not open");
+  drainDownTo(level);
+}
+
+std::size_t PoolStack::levelOf(std::uintptr_t token) const {
+  for (std::size_t level = open.size(); level > 0; --level) {
+    const Pool& pool = open[level - 1];
+    // A destructor must not close the pool whose draining is running it.
+    if (pool.token == token) return pool.draining ? 0 : level;
+  }
+  return 0;
+}
+
+void PoolStack::drainDownTo(std::size_t level) {
+  while (open.size() >= level) {
+    Pool& innermost = open.back();
+    innermost.draining = true;
+    if (innermost.references.empty()) {
+      open.pop_back();
+      continue;
+    }
+    // The last release of an object runs its destructor, which may hand over
+    // more references or open pools of its own. Both can move what `open`
+    // holds, so the batch is taken out first and `innermost` is not used
+    // again; the next turn picks up whatever has arrived meanwhile.
+    std::vector<Object*> batch = std::exchange(innermost.references, {});
+    for (Object* object : batch) object->release();
+  }
+}
+
+thread_local PoolStack pools;
 
 }  // namespace
 
@@ -170,30 +254,20 @@
 }
 
 id Object::autorelease() {
-  if (pools.empty()) fatal("autorelease with no pool in place");
-  pools.back().push_back(this);
+  pools.add(this);
   return this;
 }
 
-int autoreleasePoolDepth() { return static_cast<int>(pools.size()); }
+int autoreleasePoolDepth() { return static_cast<int>(pools.depth()); }
 
 }  // namespace objc
 
 using objc::pools;
 
 extern "C" void* objc_autoreleasePoolPush(void) {
-  pools.emplace_back();
-  // The token is the pool's depth, so that popping it also drains any pool
-  // left open inside it.
-  return reinterpret_cast<void*>(pools.size());  // NOLINT(performance-no-int-to-ptr): the token is a number, never dereferenced
+  return reinterpret_cast<void*>(pools.push());  // NOLINT(performance-no-int-to-ptr): the token is a number, never dereferenced
 }
 
 extern "C" void objc_autoreleasePoolPop(void* pool) {
-  auto depth = reinterpret_cast<std::size_t>(pool);
-  if (depth == 0 || depth > pools.size()) objc::fatal("pop of a pool that is not open");
-  while (pools.size() >= depth) {
-    std::vector<objc::Object*> drained = std::move(pools.back());
-    pools.pop_back();
-    for (objc::Object* o : drained) o->release();
-  }
-}
+  pools.pop(reinterpret_cast<std::uintptr_t>(pool));
+}
